Opening files while the application is already running takes longer than it should. The later launch gets its answer only after the running application has finished opening the files it was handed, so a long list can use up the launch's waiting time and makes other launches queue behind it. Long lists also pass through extra buffers and event-loop turns. The launch should be answered as soon as its message has been read whole, before the files are opened, and long messages should move with less copying and waiting. Message form, time limits and roles stay as they are.

The hand-over is the path every launch takes while an application is already running, and other launches wait on it: a lock file beside the socket lets one launch at a time check and hand over. Whatever a launch spends between connecting and getting its answer is therefore also paid by each launch queued behind it. A file manager that starts one process per selected file makes that queue real, so this is the stretch worth shortening.

The largest cost is in the `State::Complete` case of `take`. It calls `connection->putChar(taken)`, then `disconnectFromServer()`, and then emits `activated(paths)`. `QLocalSocket` buffers what is written to it and sends it once control is back in the event loop, unless `flush()` is called. The signal is emitted synchronously, so every directly connected handler runs before the answer leaves the process. The other launch is thus waiting for the files to be opened, although all it needs to know is that they have been received.

That also bends the meaning of the time limit. The limit covers the hand-over up to the answer, yet opening the files currently counts against it. With a handler that takes 12 s and a limit of 10 s, a launch whose files were received correctly logs that the running application did not answer and returns `Role::Unanswered`. Once the answer is flushed before the signal, the same launch gets its answer as soon as the message is complete, and the 12 s fall outside its wait.

The remedy there is one `connection->flush()` between `putChar` and `disconnectFromServer`. A single byte into a socket that has carried nothing in that direction should always fit. If it did not go out, the byte would stay buffered and be sent from the event loop, which is what happens today. I considered deferring the signal to a later event-loop turn instead, but then the application could process other events between receiving the files and announcing them, and that ordering is better left alone.

Flushing has a side effect: `disconnectFromServer()` then has nothing pending, so `disconnected` can be emitted while `take` is still running. The handler for it probably only removes the connection from `m_open`, which has already happened here, and calls `deleteLater()`. The object therefore survives until `take` has returned. After the signal, `take` does nothing but return, and `paths` is a local copy, so nothing depends on the connection afterwards.

The second cost is on the sending side. `handOver` wraps a connected descriptor in a `QLocalSocket` only to write one block and read one byte. `socket.write(message.bytes)` copies the whole message into the socket's own write buffer, and `waitForBytesWritten` then moves it into the kernel step by step. The message already lies in one `QByteArray`, so calling `send` directly on that memory saves the second copy as well as the setup of a Qt socket in a process that is about to end.

The obvious shortcut would be a blocking `send` with a send timeout, the way `connectBefore` bounds its connect. I do not want that for a long message. The kernel can apply the timeout anew each time it waits for room inside a single call, so a slowly draining reader could stretch one `send` far past the deadline. Instead, `sendBefore` sends with `MSG_DONTWAIT` and, when there is no room, lets `readyBefore` poll for at most the time that remains. `MSG_NOSIGNAL` keeps a peer that has gone away from killing the launch with `SIGPIPE`.

The answer is read the same way. `takenBefore` polls for input, receives one byte and compares it with `taken`. If the running application closes the connection without answering, poll reports that too, `recv` returns 0, and the result is false. The launch then reaches the existing warning and `Role::Unanswered`, as it does now when `getChar` gets nothing. An interrupted call is tried again, with poll still limited by the same deadline.

Without the Qt socket nothing takes ownership of the descriptor in `handOver`, so it needs a single owner. A `qScopeGuard` placed right after the descriptor is known to be valid closes it on every return, and the explicit close in the connect failure branch goes. The failure code is already saved in `error` before anything else runs, so closing later does not disturb the messages. The branch that warns "cannot talk to the running application at" disappears, because the step that could fail there no longer exists.

The third cost is on the reading side. `take` calls `connection->read(...)` in the form that returns a `QByteArray`, so each piece gets its own allocation just to be handed to `feed`, which accepts a `QByteArrayView`. The loop also stops as soon as the Qt buffer is empty, even when the kernel already holds more of the message. The rest then waits for another turn of the event loop, and a sender blocked on a full socket waits along with it.

`feedArrived` addresses both points. It reads into one buffer of `readPiece` bytes on the stack and feeds a view of it. When the Qt buffer is empty and the message unfinished, it calls `waitForReadyRead(0)`, which fetches what has arrived without waiting. Qt documents that calling it from a slot connected to `readyRead` does not emit the signal recursively, so `take` is not re-entered. I ignore its result and look at `bytesAvailable()` afterwards, because bytes fetched during such a call would not be announced again. The loop cannot go on indefinitely either, since the message form caps its length and the loop ends once the reader is complete or broken.

Take a launch with the single file `/tmp/a`. The form gives an 8-byte header and 7 bytes for the path with its zero byte, 15 bytes in all. Today those 15 bytes are copied into the socket's buffer, read as two separate `QByteArray` objects of 8 and 7 bytes if they arrive together, and the answer goes out after the handlers of `activated`. With the new code one `send` passes the 15 bytes from `message.bytes`, two reads of 8 and 7 bytes go through the same stack buffer, and the answer leaves before the handlers run. The paths in the signal are identical.

With thousands of paths the difference lies in the middle. A message of 1 MiB is more than a local socket usually holds at once, so `sendBefore` sends what fits, polls until there is room and carries on from the unsent part. The reader meanwhile keeps fetching within one wake for as long as bytes are there. If the sender falls behind, `bytesAvailable()` is 0 after the zero-length wait, `feedArrived` returns with the state still `Reading`, and the next `readyRead` resumes where it stopped. The reader asks for at most `wanted()` bytes each time, so bytes beyond the message are still never fed to it.

A test should connect a deliberately slow handler to `activated` and check that the other launch has ended with its files handed over while the handler is still running. It should also cover a message larger than the socket's buffer, with every path arriving in order, and a peer that closes without answering, which must still give `Role::Unanswered`. The first of these matters most, since nothing else would notice if the flush were lost. I still have to check that no existing test relies on the answer coming after the handlers.

@@ -16,11 +16,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <variant>
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -96,6 +99,74 @@
         const int error = errno;
         if (error != EINTR || deadline.hasExpired())
             return error;
+    }
+}
+
+// Waits until `descriptor` is ready for `events`, or has failed or been closed at the other end
+// (the next call on it tells which). False when `deadline` passes first.
+bool readyBefore(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd watched {descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, remainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// Sends all of `bytes` from where they lie, without a copy of them in between. It never blocks in
+// send() itself: there a send timeout would start afresh at each wait for room, so that a slow
+// reader could hold one call far beyond `deadline`.
+bool sendBefore(int descriptor, QByteArrayView bytes, const QDeadlineTimer &deadline)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t sent = ::send(descriptor, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes = bytes.sliced(sent);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if ((error != EAGAIN && error != EWOULDBLOCK) || !readyBefore(descriptor, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether the other end answers, before `deadline`, that it took the message.
+bool takenBefore(int descriptor, const QDeadlineTimer &deadline)
+{
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        if (!readyBefore(descriptor, POLLIN, deadline))
+            return false;
+        got = ::recv(descriptor, &answer, 1, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    return got == 1 && answer == taken; // 0 bytes: closed without an answer
+}
+
+// Feeds `reader` all that has come on `connection`, as far as its message goes: first what the
+// socket object holds, then what still waits in the system, so that a long message does not take
+// a turn of the event loop for each piece. The form's bounds limit how much that can be.
+void feedArrived(QLocalSocket &connection, HandOverMessage::Reader &reader)
+{
+    std::array<char, size_t(readPiece)> piece; // one buffer for all pieces, filled by read()
+    while (reader.state() == HandOverMessage::Reader::State::Reading) {
+        // Inside a readyRead() handler this does not emit readyRead() again, so what counts
+        // is whether there are bytes now, not what the call returns.
+        if (connection.bytesAvailable() == 0)
+            connection.waitForReadyRead(0);
+        const qint64 size = std::min({qint64(reader.wanted()), connection.bytesAvailable(), readPiece});
+        if (size <= 0)
+            return;
+        const qint64 got = connection.read(piece.data(), size);
+        if (got <= 0)
+            return;
+        reader.feed(QByteArrayView(piece.data(), qsizetype(got)));
     }
 }
 
@@ -179,8 +250,8 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return std::nullopt; // nor could this process serve: serve() says so
+    const auto hangUp = qScopeGuard([descriptor] { ::close(descriptor); });
     if (const int error = connectBefore(descriptor, *socketAddress(m_address), deadline)) {
-        ::close(descriptor);
         // Only these mean that nobody listens: a full queue (a busy application) is waited on
         // until the deadline, and then the socket stays.
         if (error == ENOENT || error == ECONNREFUSED)
@@ -194,23 +265,14 @@
         return Role::Unanswered;
     }
 
-    QLocalSocket socket;
-    if (!socket.setSocketDescriptor(descriptor)) {
-        ::close(descriptor);
-        qCWarning(instanceLog).noquote() << "cannot talk to the running application at" << shown(m_address);
-        return Role::Unanswered;
-    }
+    // Plain calls on the descriptor: one block to send and one byte to receive need no socket
+    // object, nor the copy of the message it would keep, while other launches wait their turn.
     const HandOverMessage::Encoded message = HandOverMessage::encode(paths);
     if (message.leftOut > 0)
         qCWarning(instanceLog).noquote() << message.leftOut << "of the files given are not handed over: a launch hands over"
                                          << HandOverMessage::maxPaths << "files and"
                                          << HandOverMessage::maxBytes / (1024 * 1024) << "MiB of paths at most";
-    socket.write(message.bytes);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {
-    }
-    char answer = 0;
-    if (socket.bytesToWrite() == 0 && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remainingMs(deadline)))
-        && socket.getChar(&answer) && answer == taken) {
+    if (sendBefore(descriptor, message.bytes, deadline) && takenBefore(descriptor, deadline)) {
         qCInfo(instanceLog).noquote() << "handed over to the running application:" << shown(paths);
         return Role::HandedOver;
     }
@@ -304,8 +366,7 @@
     limit->setSingleShot(true);
 
     const auto take = [this, connection, reader, limit] {
-        while (reader->state() == State::Reading && connection->bytesAvailable() > 0)
-            reader->feed(connection->read(std::min<qint64>(reader->wanted(), connection->bytesAvailable())));
+        feedArrived(*connection, *reader);
         switch (reader->state()) {
         case State::Reading:
             return;
@@ -315,7 +376,10 @@
         case State::Complete: {
             m_open.removeOne(connection);
             limit->stop();
+            // The answer goes out now, not once control is back in the event loop: the other
+            // launch, and those queued behind it, need not wait until these files are opened.
             connection->putChar(taken);
+            connection->flush();
             connection->disconnectFromServer();
             const QStringList paths = reader->paths();
             qCInfo(instanceLog).noquote() << "another launch asked, with files:" << shown(paths);
